The publisher end-to-end test follows only the happy path, and its checks are loose. Nothing covers the time before the login, when a reward must be refused and events must be dropped. The reward result could arrive twice, or an event could be written to the cloud log twice, and the test would still pass. Please have the same run cover the state before the login, a single result per shown video, refusal of a new show from inside the result handler, and exactly one log record per event on both routes. Everything checked today must stay checked.

The test creates the plug-in, calls ShowLogin at once, and only then fetches the reward logic and waits for IsADReady. It therefore says nothing about the moment before the login. A reward logic that claimed to be ready from the start would satisfy the wait on IsADReady immediately, and an event sent too early is not tried at all. Both are promises of the program: ShowAd returns false while no positions are known, and QYSendEvent drops events until its data set-up has completed after a login.

The checks after the login are loose in a different way. The result handler sets done to true, and a bool cannot tell one call from two. The cloud-log checks use find against npos, which accepts any number of matches above zero. Paying a player twice for one video, or counting one finished match twice, are the mistakes that such an integration test should notice, and today it cannot.

For the first part I obtain the reward logic before ShowLogin and check the idle state there. Sucess() is false, Open_id has no value, IsADReady() is false and ShowAd() is refused. No frame runs between creating the plug-in and these checks, and the SDK's answers arrive from a later frame, so the result does not depend on the configured delays. Fetching the reward logic ahead of ShowLogin is harmless for the same reason, since the login answer cannot overtake it.

Two events go out in the same phase, one through QYSendEvent and one through PublisherEventLog::Send. Their names share the prefix before_login, so one search of the final log covers both routes. I also check that the cloud log's set-up call has not been made yet, because that set-up belongs to the first login. This complements the existing check that the call is made once over the whole run.

A separate test for the early events is the obvious alternative, but it would prove little. If it stopped before the login, it would look for the names in a log that may not even exist, and Read returns an empty string for a file it cannot open. The search would then succeed for the wrong reason. In the single run the same log later accepts match_finish and level_start, so the absence of the early names there means that they really were dropped, and were not merely held back until the login.

For the reward I replace the bool with a counter named results. Suppose the close of one video calls the handler twice, both times with complete set to true and the position reward_main. Under the present lines done is true, complete is true and position matches, so the test passes. With the counter, results is 2 and the comparison with 1 fails. The second call could come a little after the first, so I run 120 more frames before comparing, which is two seconds at the default step of one sixtieth of a second.

The handler also calls ShowAd itself, as a game offering another video might do. The shared advert logic moves to its finished state before it reports the result, so that request has to return false. I start shownAgain as true, so the expectation fails if the handler never stores an answer. Just after the successful ShowAd I check that IsADReady() is false, because the loaded video is used up as soon as its show starts. I do not wait for a second video to load: that depends on the position's interval and on the pause between walks, and the timing rule would still have to be checked.

For the log I need the number of occurrences, so I add a small CountOf helper. LoggedEvent holds the escaped spelling of the event key in one place, since three checks now need it. The explanation of the escaping moves there too. The key keeps its spelling evnet_id, because that is what the log contains.

Take a log in which match_finish has been written twice. Today find returns the position of the first match, which differs from npos, and the check passes. CountOf returns 2 and the check fails. With a single record CountOf returns 1, so the correct behaviour is accepted just as before. Requiring exactly one match is strictly stronger than requiring any match, so replacing the find checks for the two event names loses nothing.

The routed event deserves the same care. After level_start is sent, the log has to begin with the text read before it, because records are appended. It has to hold level_start once and still hold match_finish only once, and the login id must occur more often than before. That last comparison shows that the routed record carries the id as well, which the present check on the earlier text cannot show. No frame runs between the two reads, so a background event cannot be what raises the count.

I also look for the parameter name distance after match_finish, since a record without its parameters would be of little use. I search for the bare name only. How the parameters are nested and escaped probably follows the event name, but that is an inference and I do not want the test to rest on it. The check for the login id keeps its text and its fallback to "?", and only moves into a named string so that the later comparison can reuse it.

@@ -1,5 +1,6 @@
 // The plug-in against the SDK stand-in, headless and with its own delays:
-// login, configuration, a rewarded video and a cloud-log event.
+// what is refused before the login, then login, configuration, a rewarded
+// video and cloud-log events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
     return s.str();
 }
 
+// How many times `part` occurs in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An event's name as its cloud-log record holds it. The event is a JSON text stored inside another
+// JSON text, which is why its quotes appear escaped. The key has to be matched in exactly this
+// spelling.
+std::string LoggedEvent(const std::string& eventName) {
+    return "\"evnet_id\\\": \\\"" + eventName + "\\\"";
+}
+
 TEST_F(PublisherEndToEnd, LoginConfigurationRewardAndCloudLog) {
     const std::string secret = "S3cr3tValueThatMustNotLeak0123";
     // The settings must be on disk before the plug-in is created below. The stream is a temporary,
@@ -40,41 +57,69 @@
 
     QuelbyPlugin::Instance();
     QuelbySDKInit* login = QuelbyMoveBehaviourSingleton<QuelbySDKInit>::Instance();
+    QuelbyADRewardLogic* reward = QuelbyMoveBehaviourSingleton<QuelbyADRewardLogic>::Instance();
+    // Before the login there is no account, no video to show and no cloud log.
+    EXPECT_FALSE(login->Sucess());
+    EXPECT_FALSE(login->Open_id.has_value());
+    EXPECT_FALSE(reward->IsADReady());
+    EXPECT_FALSE(reward->ShowAd());
+    EXPECT_TRUE(
+        engine::android::JavaCallLog::CallsOf(engine::android::EngineCallStandIn::ClassName, "initAliyunParameter")
+            .empty());
+    // Sent too early on both routes; the finished log is searched for them below.
+    QuelbyMoveBehaviourSingleton<QuelbySDKEvent>::Instance()->QYSendEvent("before_login_direct", {{"level", "0"}});
+    Modules::Analytics::PublisherEventLog::Send("before_login_routed", {{"level", "0"}});
+
     login->ShowLogin();
-    QuelbyADRewardLogic* reward = QuelbyMoveBehaviourSingleton<QuelbyADRewardLogic>::Instance();
     // Waits for at most 600 frames, about ten seconds, because login, configuration and ad loading
     // finish with delays of their own.
     ASSERT_TRUE(engine->RunUntil([&] { return reward->IsADReady(); }, 60 * 10));
     EXPECT_TRUE(login->Sucess());
 
-    bool done = false;
+    int results = 0;
     bool complete = false;
+    bool shownAgain = true;
     std::string position;
-    // Set before ShowAd, so the result cannot arrive without a receiver.
+    // Set before ShowAd, so the result cannot arrive without a receiver. It asks for another video
+    // at once, which must be refused because none is loaded yet.
     reward->OnAdFinshResult = [&](bool c, const std::string& id) {
-        done = true;
+        ++results;
         complete = c;
         position = id;
+        shownAgain = reward->ShowAd();
     };
     ASSERT_TRUE(reward->ShowAd());
-    ASSERT_TRUE(engine->RunUntil([&] { return done; }, 60 * 10));
+    // The loaded video is used up as soon as its show starts.
+    EXPECT_FALSE(reward->IsADReady());
+    ASSERT_TRUE(engine->RunUntil([&] { return results > 0; }, 60 * 10));
     EXPECT_TRUE(complete);
+    EXPECT_FALSE(shownAgain);
     EXPECT_EQ(position, engine::android::EngineCallStandIn::settings().rewardPositionId);
+    // Two more seconds leave room for a repeated result: one video pays once.
+    engine->RunFrames(60 * 2);
+    EXPECT_EQ(results, 1);
 
     QuelbyMoveBehaviourSingleton<QuelbySDKEvent>::Instance()->QYSendEvent("match_finish", {{"distance", "120"}});
     const std::string cloudLog = Read(engine::android::EngineCallStandIn::cloudLogPath());
-    // The event is a JSON text stored inside another JSON text, which is why its quotes appear
-    // escaped. The key has to be matched in exactly this spelling.
-    EXPECT_NE(cloudLog.find("\"evnet_id\\\": \\\"match_finish\\\""), std::string::npos) << cloudLog;
+    EXPECT_EQ(CountOf(cloudLog, LoggedEvent("match_finish")), 1u) << cloudLog;
+    // The parameter travels with its event. Only its name is searched, however it is quoted.
+    EXPECT_NE(cloudLog.find("distance"), std::string::npos) << cloudLog;
     // The login id sits in the outer object with plain quotes. If there is none, the "?" makes the
     // search fail instead of throwing.
-    EXPECT_NE(cloudLog.find("\"open_id\": \"" + login->Open_id.value_or("?") + "\""), std::string::npos);
+    const std::string loginId = "\"open_id\": \"" + login->Open_id.value_or("?") + "\"";
+    EXPECT_NE(cloudLog.find(loginId), std::string::npos);
 
     // The game's untyped analytics reach the same log through their route.
     Modules::Analytics::PublisherEventLog::Send("level_start", {{"level", "3"}, {"note", std::nullopt}});
     // One of the parameters sent has no value; the event must reach the log all the same.
     const std::string routed = Read(engine::android::EngineCallStandIn::cloudLogPath());
-    EXPECT_NE(routed.find("\"evnet_id\\\": \\\"level_start\\\""), std::string::npos) << routed;
+    EXPECT_EQ(CountOf(routed, LoggedEvent("level_start")), 1u) << routed;
+    // It is appended with the login id of its own, and the earlier event is not written again.
+    EXPECT_TRUE(routed.starts_with(cloudLog)) << routed;
+    EXPECT_EQ(CountOf(routed, LoggedEvent("match_finish")), 1u) << routed;
+    EXPECT_GT(CountOf(routed, loginId), CountOf(cloudLog, loginId)) << routed;
+    // The events sent before the login were dropped, not kept for later.
+    EXPECT_EQ(routed.find("before_login"), std::string::npos) << routed;
 
     // The secret is handed to the SDK only: no file of the data folder but
     // its own settings file, no log line and no recorded call holds it.
